Section headers in the search results carry only a name, so a long result list gives no idea of its size. When many friends match, the chat hits lie far below them and nothing at the top says they exist.

When a section has more than ten hits, its header should also state the number, as in 聊天记录（12）, with 99+ for anything above 99. A friends header that long should also announce any chat hits further down, with their number. Headers of sections with ten hits or fewer should read as they do today.

The header of a results section is built in `viewForHeaderInSection`. It leaves early when the header height is 0, and otherwise hands `LQSearchHistoryTableView::sectionHeader` one of two fixed strings, 耀友 for `kSearchFriends` and 聊天记录 for anything else. The number of hits never reaches the title, although the table knows it: `numberOfRowsInSection` answers straight from `friendsArray` and `chatHistoryArray`.

For a handful of hits this is fine, because the user sees the whole section at once. It stops working when the section outgrows the screen. Rows in this table are 60 points high, so 24 friends take 1440 points, and the chat section starts only after them. Someone who searches for a word they remember from a conversation sees 耀友 and a screen full of names, and may well conclude that no message matched.

So two things are missing from a long section: its own size, and, for the friends, the fact that chat hits follow. Both belong in the title, because the header is the one element of a section that is not a row. An extra row saying "more below" would shift the row indexes that index the arrays, and would need special treatment in the cell and tap code. A title needs none of that.

I considered stating the number in every header. It adds little over two or three rows that can be counted at a glance, and it would change the text of every short result. A threshold keeps the common case as it is. I set `kMaxUncountedRows` to 10, which is about a phone screen of rows, and the comparison is `rows <= kMaxUncountedRows`, so ten hits still give the plain name and eleven are the first to be counted.

The other obvious threshold is the height of the table: state the number when the rows do not fit. I prefer the fixed one. The table probably asks for a header view once per reload and keeps it, so a title that depends on the height could become stale when the table is resized, for example when the keyboard goes away. A title that depends only on the arrays is right for as long as the rows themselves are right.

Take 24 friends and 3 chat hits. Today the first header reads 耀友 and the second 聊天记录. With the change the first reads 耀友（24） · 下方有聊天记录（3）, and the second is still 聊天记录, since 3 is not above the threshold. The number 3 does appear in the friends header, and I want it there: that part of the title is about rows the user cannot see yet, so even a small number tells them something. With 4 friends and 150 chat hits, the headers read 耀友 and 聊天记录（99+）.

The cap in `countedName` is there for width. The friends title can now hold two names and two numbers, and I want its longest form to be bounded. A number up to 99 is written in full, and 100 or more becomes 99+, since the exact figure hardly matters to someone who is scrolling. I still have to check that the label inside `sectionHeader` is wide enough for the longest title on the narrowest screen. If it is not, the end of the text is probably cut, which would cost the chat number but not the friends part.

The announcement relies on the chats coming after the friends. `SearchSection` guarantees that today, with 0 for the friends and 2 for the chats, but its comment only asks that the values stay within the three sections. I extend the comment to say that the chats must stay below the friends, because reordering the enum would otherwise make the title wrong without any compiler error. The call passes the chat rows only when the section is `kSearchFriends` and 0 otherwise, so the chat header never announces itself. When there are no chat hits, `sectionTitle` returns just the counted friends name.

The rooms need no work. They fall into the `default` branch of `numberOfRowsInSection`, which returns 0, so they have no header to put a number in. I do mention it in the comment there: `vevOzevArray` may well hold entries, and a reader who now sees numbers in titles could wonder why these are missing. The early return in `viewForHeaderInSection` stays in front of the new code, so an empty section still yields `nullptr`, and two names are still enough for `sectionName`. Every new function and constant is in the anonymous namespace, so the class interface is untouched and the screen that fills the arrays has nothing to adapt.

A test should pin down the boundaries. Ten friends give 耀友 even with chat hits present, and eleven friends without chat hits give 耀友（11）. Eleven friends with one chat hit give 耀友（11） · 下方有聊天记录（1）, while the chat header itself stays 聊天记录. For the cap, 99 chat hits give 聊天记录（99） and 100 give 聊天记录（99+）. One more case with entries only in `vevOzevArray` should confirm that no header view is made.

@@ -2,7 +2,8 @@
  * Lists the hits of a search in three fixed sections and turns a tap into navigation. The table is
  * its own data source and delegate: the screen fills the public arrays and the keyword, then calls
  * reloadData, and row counts, headers and cells are derived from those fields. A header exists
- * just where its section has rows.
+ * just where its section has rows. Over a long section its title also states the number of hits,
+ * and a long friends section announces the chat hits that it pushes out of sight.
  */
 #include "LQSearchResultTableView.h"
 
@@ -13,8 +14,42 @@
 namespace
 {
 // The values are the section indexes, so they must stay within the three sections the header
-// reports.
+// reports. The chats must stay below the friends, whose title may announce them.
 enum SearchSection { kSearchFriends = 0, kSearchRooms = 1, kSearchChats = 2 };
+
+// Up to this many rows, about a phone screen of them, a section shows its length by itself and
+// its title is the bare name.
+constexpr int kMaxUncountedRows = 10;
+// The highest number written in full; the cap bounds the length of a title.
+constexpr int kMaxStatedCount = 99;
+
+// Only for the two sections that list rows.
+QString sectionName(int section)
+{
+    return section == kSearchFriends ? QStringLiteral("耀友") : QStringLiteral("聊天记录");
+}
+
+// The name with the number of hits, as in "聊天记录（12）" or "聊天记录（99+）".
+QString countedName(int section, int rows)
+{
+    const QString count = rows > kMaxStatedCount
+        ? QStringLiteral("%1+").arg(kMaxStatedCount)
+        : QString::number(rows);
+    return QStringLiteral("%1（%2）").arg(sectionName(section), count);
+}
+
+// The title over a section of that many rows. chatsBelow is the number of chat hits that follow
+// the section, 0 when there are none to announce.
+QString sectionTitle(int section, int rows, int chatsBelow)
+{
+    if (rows <= kMaxUncountedRows)
+        return sectionName(section);
+    const QString title = countedName(section, rows);
+    if (chatsBelow <= 0)
+        return title;
+    // Always with the number, even a small one: these rows are out of sight.
+    return QStringLiteral("%1 · 下方有%2").arg(title, countedName(kSearchChats, chatsBelow));
+}
 } // namespace
 
 LQSearchResultTableView::LQSearchResultTableView(const QRectF &frame)
@@ -42,7 +77,7 @@
         return int(friendsArray.size());
     case kSearchChats:
         return int(chatHistoryArray.size());
-    // The rooms section ends here, so vevOzevArray never yields a row.
+    // The rooms section ends here, so vevOzevArray never yields a row, nor a number in a title.
     default:
         return 0;
     }
@@ -72,12 +107,15 @@
 
 ui::View::Ptr LQSearchResultTableView::viewForHeaderInSection(ui::TableView &table, int section)
 {
-    // Rooms and empty sections leave here with height 0, so two titles are enough below.
+    // Rooms and empty sections leave here with height 0, so the two names of sectionName are
+    // enough below.
     if (heightForHeaderInSection(table, section) <= 0)
         return nullptr;
+    const int rows = numberOfRowsInSection(table, section);
+    const int chatsBelow
+        = section == kSearchFriends ? numberOfRowsInSection(table, kSearchChats) : 0;
     return LQSearchHistoryTableView::sectionHeader(
-        section == kSearchFriends ? QStringLiteral("耀友") : QStringLiteral("聊天记录"),
-        table.width());
+        sectionTitle(section, rows, chatsBelow), table.width());
 }
 
 void LQSearchResultTableView::didSelectRowAtIndexPath(ui::TableView &, const ui::IndexPath &path)
